The scripted dialogues of U and T share one test, `Commands.Dialogues`, with those of H, N and L. The strings and comments that only U or only T needs stand ahead of the whole table, far from the entries they explain, and neither command can be selected by itself. Give U and T a test each, with their strings and explanations beside their entries, so that a failure points at the command concerned. H, N and L stay under `Commands.Dialogues`, which then no longer covers U's and T's own dialogues. Keep every dialogue and expected piece unchanged.

`Commands.Dialogues` opens with a block of constants and comments before it reaches its call to `playDialogues`. `U`, `round3` and `refused` serve the dialogue in which U refuses, recalls and adds throwers. `NAME` and `SAVED` serve the dialogue in which T asks for a name and saves twice. The first entry of the table, however, is the one about H going down to round 0, so a reader meets two sets of explanations that have nothing to do with what comes next.

The order of that block makes it harder still to follow. The comment on the U case and the constants `U` and `round3` come first, then everything about T, and then the matching rule and `refused`, which belong to U again. Someone changing the duplicate-name message has to read past the T strings to find all that U uses. The cause is simply that one function holds all the tables, so every local string has to be declared ahead of the single call.

The single test also limits what googletest can tell us. If the refusal text in `refused` stops matching, the failing test is `Commands.Dialogues`; if `SAVED` stops matching, it is the same test again. The entry descriptions probably help inside the failure message, but the summary of failed tests cannot tell the two commands apart. A filter cannot select one of them either.

I therefore give U and T a test function each and move their constants into it. U gets `Commands.AddThrower` and T gets `Commands.SaveGame`. The entry about a game past the rounds a record may hold goes with T, because it types T and expects the refusal to save. H, N and L stay in `Commands.Dialogues`, since none of the moved constants is theirs. Keeping that name also means that an existing selection of it still finds a test, though one that now covers less.

Two other arrangements come to mind. Moving the constants to file scope would let several tests share them, but no string here is needed by more than one command, and the distance between a string and its entry would remain. One test per dialogue would cut finer, but it would separate the two T entries, which describe the same command from its failing and its succeeding side. A split by command follows the way the constants are already used.

With the filter `Commands.AddThrower`, the present file matches no test; afterwards the filter plays the dialogue that refuses, recalls and adds throwers. `Commands.SaveGame` likewise matches nothing today and afterwards plays the game at 1000000 rounds and the dialogue that saves twice. `Commands.*` covers the same dialogues before and after, each passed to `playDialogues` once. If some script selects `Commands.Dialogues` by its full name to cover U or T, it has to be widened to `Commands.*`; I still have to check the build files for that.

Some details have to move along with the entries. The tables are laid out by hand between `clang-format off` and `clang-format on`, so each test needs its own pair; otherwise the new constants would fall inside an unformatted region. The file's opening comment speaks of shared strings defined first, which becomes false, so it has to say that the U and T tests define their own. The comment above `Commands.Dialogues` must name only H, N and L. The explanations of U's matching rule and of T's pauses stay in substance, worded for the test they now stand in.

No expectation changes, and that is what a review should pin down. `U`, `round3`, `refused`, `NAME` and `SAVED` keep their exact definitions, without the line break that the last pause writes when the input ends, which is why the T table expects `SAVED + "\n"`. Each entry passes to `playDialogues` with the same planted text, input and fragments as now. Each dialogue is played in a scratch directory, so dividing the table over three calls should not alter what any of them sees.

@@ -2,33 +2,16 @@
  * Plays scripted dialogues of the round-menu commands through playDialogues. Each entry gives a
  * description, a second text (empty except in the case that starts from a record of 1000000
  * rounds), the typed input, and the pieces expected in what is shown or written. The last pieces
- * of the L and T cases are file contents: the results page and two appended saved records. The
- * shared prompt and message strings defined first are used to build these pieces.
+ * of the L and T cases are file contents: the results page and two appended saved records. U and T
+ * have a test each, which first defines the prompt and message strings that its pieces use.
  */
 #include <gtest/gtest.h>
 
 #include "support/game_run.h"
 #include "support/test_support.h"
 
-// The commands of the round menu, each with what it shows, changes and writes.
+// H, N and L, each with what it shows, changes and writes; U and T have their own tests below.
 TEST(Commands, Dialogues) {
-    // In the U case, three rounds are played first (5 4, then v 4, then 4), so each U answer that
-    // does not end the input is followed by the standings of round 3. The blank name, the refusals
-    // and the recall each show their message and a pause before those standings; the joining of
-    // Liisa shows nothing between them.
-    const std::string U = MENU_PROMPT + "Anna uuden pelaajan nimi: ", round3 = standingsTitle("3");
-    // The T case asks this three times: an empty line and a line of blanks are refused, and "
-    // Peli (A)  " is kept with its blanks, as the saved header line shows. The second T has a name
-    // already, so it asks nothing.
-    const std::string NAME = "Anna pelille/tallennukselle nimi: ";
-    // The second T's pause meets the end of input. The pause still writes its line break, hence
-    // SAVED + "\n" followed by ENDS.
-    const std::string SAVED = "Pelitilanne tallennettu.\n" + PAUSE;
-    // Matches use the first 15 bytes, trimmed and in capitals. "Punaiset Ketut Oy" is stored under
-    // "Punaiset Ketut " (15 bytes, ending in a blank). Both "punaiset ketut" and "Punaiset Ketut
-    // Ry" map to the same key, so both are refused, while "PEKKA " recalls the withdrawn Pekka.
-    const std::string refused =
-        U + cp850("Kyseinen pelaaja on jo olemassa. Pelaajaa ei lisätty.\n") + PAUSE;
     // clang-format off
     playDialogues({
         {"H down to round 0 keeps the withdrawal, drops the round lines, then asks again", "",
@@ -49,6 +32,23 @@
           MENU_PROMPT + "Tulokset tallennettu tiedostoon:\n" +
               "vaskipiikkikisa_tulokset_20261206_19.02.44.txt\n" + PAUSE,
           ENDS, "\f\fVaskipiikkikisa\nTulokset 6.12.2026 klo 19:02:44 - 19:02:44\n\nKierros"}},
+    });
+    // clang-format on
+}
+
+// U: the names it refuses, the withdrawn thrower it recalls and the new one it adds.
+TEST(Commands, AddThrower) {
+    // Three rounds are played first (5 4, then v 4, then 4), so each answer that does not end the
+    // input is followed by the standings of round 3. The blank name, the refusals and the recall
+    // show their message and a pause before those standings; a new thrower's joining shows neither.
+    const std::string U = MENU_PROMPT + "Anna uuden pelaajan nimi: ", round3 = standingsTitle("3");
+    // Matches use the first 15 bytes, trimmed and in capitals. The second thrower's name is cut to
+    // 15 bytes, the last one a blank. The name without that blank and a name that differs only
+    // after it map to the same key, so both are refused.
+    const std::string refused =
+        U + cp850("Kyseinen pelaaja on jo olemassa. Pelaajaa ei lisätty.\n") + PAUSE;
+    // clang-format off
+    playDialogues({
         {"U refuses a name taken by 15 bytes or a trimmed short name, a blank one; recalls", "",
          "Pekka\nPunaiset Ketut Oy\n\n\n5\n4\n\nv\n4\n\n4\nu\n  Liisa  \nu\n \t \nkey\nu\n"
          "punaiset ketut\nkey\nu\nPunaiset Ketut Ry\nkey\nu\nPEKKA \nkey\n\n1\n2\n3\nu\nliisa",
@@ -56,6 +56,21 @@
           refused + round3, U + cp850("Kyseinen pelaaja oli vetäytynyt pelistä. Hänet kutsuttiin "
           "takaisin peliin.\n") + PAUSE + round3, "1. Pekka: 2. Punaiset Ketut : 3. Liisa: ",
           refused + "\n", ENDS}},
+    });
+    // clang-format on
+}
+
+// T: the save it cannot make, the name it asks for and the records it appends.
+TEST(Commands, SaveGame) {
+    // The second dialogue is asked this three times: an empty line and a line of blanks are
+    // refused, and "  Peli (A)  " is kept with its blanks, as the saved header line shows. Its
+    // second T has a name already, so it asks nothing.
+    const std::string NAME = "Anna pelille/tallennukselle nimi: ";
+    // That second T's pause meets the end of input. The pause still writes its line break, hence
+    // SAVED + "\n" followed by ENDS.
+    const std::string SAVED = "Pelitilanne tallennettu.\n" + PAUSE;
+    // clang-format off
+    playDialogues({
         {"a game past the rounds a record may hold is neither secured nor saved, and says so",
          "\n\nPitkä (6.12.2026, kierros 1000000)\n1000000\n5.12.2026\n19:05:12\n50\n0\n\n",
          "J\n\n|T\n\n", {"Kierros 1000001 alkaa. ", "Tilanne kierroksen 1000001",
